The table builder tests look up only a few hand-picked codes. In the fixed literal set they follow 'A', in the fixed distance set code 00000, and in the deep set symbol 15. A table that returned a wrong symbol, base value, extra-bit count or code length for another code would pass. Where a set has unused bit patterns below the first table, or gaps between its symbols, no case covers it. I want the sets that get a table checked in these tests to be verified over all their bit patterns, including the invalid ones, because a single wrong entry silently corrupts extracted files.

The tests for the decoding table builder are precise about shape and thin about content. For the fixed literal code they follow one link by hand, for 'A', and check the entry behind it. For the deep set they follow the links for the code of symbol 15 and compare the bits used and the base value. Those are good samples, but they are samples.

The purpose of the table is to answer every possible input. The fixed literal code has 288 symbols. If the builder stored the values of symbols 200 and 201 in each other's entries, the width would still be 7, the block sizes would still match, and the hand-made lookup of 'A' would still succeed. The decoder would then write two wrong bytes wherever those literals appear. The tests should detect this directly, without depending on some stream test that happens to use those literals.

The expected content can be derived without the builder. RFC 1951 assigns codes from the lengths alone: shorter codes first, and within one length in symbol order. The harness already relies on that rule when its bit writer produces fixed codes. I can therefore compute the codes in the test with a small function that shares nothing with the builder except the array of lengths. Each code has to be reversed, since the decoder meets the first bit of a code in the lowest position of its bit buffer.

Given the codes, the natural check is exhaustive. If the longest code of a set has L bits, I take all 2^L patterns and work out which symbol's code each pattern begins with. A symbol with an n-bit code owns the patterns that start at its reversed code and repeat every 2^n. I then look each pattern up and compare the answer with its owner. The largest set here has 15-bit codes, which means 32768 lookups, a trivial amount of work.

An obvious alternative is to look up each symbol's code once, with zeros behind it. That is shorter, but it misses replication. A 2-bit code in a 6-bit table fills sixteen entries, and a single lookup sees only one of them. Walking all patterns covers every copy, and it also reaches the patterns that belong to no symbol. Another alternative is to compare whole tables against stored dumps, but that would tie the tests to near offsets in the local heap and would explain nothing when it fails.

For 'A' the arithmetic goes as follows. Its code is 0x30 + 65 = 0x71, which reversed over 8 bits is 142. The present lines compute exactly this, index the first table with 142 & 0x7F = 14, and read entry 1 of the linked table. With the exhaustive check, 'A' owns patterns 142 and 398 of the 512 nine-bit patterns. Both must give Op 16, Value 65 and 8 bits used in total. I leave the hand-made lookup in place, since it documents the layout of a link, and let the general check follow it.

The lookup itself needs one precaution. The loop in the deep test treats any Op above 16 as a link. That works for the one code it follows, but an invalid entry has Op 99, and using it as a link would index LowBitMask with 83 when the array has 17 elements. The shared lookup therefore recognises a link only from 17 up to 16 + MaxCodeBits and stops at anything else. The same condition is useful for symbols 286 and 287 of the fixed code, whose extra-bit list entries are probably a marker for an invalid length and not a real bit count.

The expected entry depends on simpleCount. Below it, a symbol is a literal with Op 16 and its own number as Value, except that 256 has Op 15 for the end of the block. From simpleCount on, Op comes from the extra-bit list and Value from the base list. I do not compare Value for symbol 256, because the end-of-block entry is identified by its Op, and I see no reason to pin a number that probably nothing uses.

The invalid patterns matter as much as the valid ones. In the set {2, 2, 2} the codes are 00, 01 and 10, so the patterns 0, 2 and 1 belong to the symbols and pattern 3 belongs to none. Today this case compares the result code and the number of blocks before freeing the table, and its entries are never read. With the check, pattern 3 must give Op 99, so a corrupt stream is stopped instead of decoded. I run the check only for the cases that have blocks, because the others produce no table to read.

In the fixed distance set the two unused patterns sit in the first table. An incomplete set with some unused patterns behind a link deserves a case of its own. The lengths {1, 8, 8} at width 6 provide that. Symbol 0 owns the 128 patterns that begin with a zero bit, symbol 1 owns pattern 1, symbol 2 owns pattern 129, and the remaining 126 must be invalid. The case also confirms that pattern 1 takes two tables, so that it cannot quietly turn into a one-table test.

The second new case concerns gaps. Real dynamic blocks leave many symbols without a code, and the builder has to skip them while keeping symbol order. I give codes to 16 of 286 symbols: literals, 256 and several length symbols, with lengths running from 15 down to 1 as the symbol number rises. The set is complete, since it has one code of each length from 1 to 14 and two of length 15. Because the order of lengths is opposite to the order of symbols, a builder that confused a position in its sorted list with a symbol number would fail at once.

The deep test keeps its two comparisons, 15 bits used and DistanceBase[15], but gets them from the shared lookup in place of its own loop. The old loop masked the input with 0x3F, which assumes a width of 6 without checking it, so I assert the width first. The lookup also counts the tables it reads, and the count for the all-ones code must be 3, which turns the comment about three levels into an actual check. After that, the full pattern check runs over this set as well.

The two sets in the width test get the same check while their tables are alive. The first has codes of 1 to 6 bits in a table of width 6, so the short codes are replicated heavily. The second has 256 codes of 8 bits, where each of the 256 patterns belongs to exactly one literal. In both places the check has to come before FreeDecodeTables, because the entries live in the local heap.

Failures should be readable. The check uses fatal assertions with the pattern number in the message, so a broken table reports its first wrong pattern and not thousands of them. Since the assertions are in a void function, only that function returns, and the calling test still goes on to free its table. Only the tests change here, and the builder is expected to satisfy all of this already: every new expectation follows from the code assignment in the RFC and from the entry format the present assertions use.

@@ -1,5 +1,7 @@
 // The decoding table builder: widths, results, table blocks and their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inflate_harness.h"
 
@@ -19,6 +21,71 @@
     return sizes;
   }
 };
+
+// The codes RFC 1951 assigns to a set of lengths, each with its first bit
+// lowest, as the decoder meets it.
+std::vector<unsigned> ReversedCodes(const std::vector<WORD>& lengths) {
+  std::vector<unsigned> codes(lengths.size());
+  unsigned next = 0;
+  for (unsigned len = 1; len <= MaxCodeBits; len++, next <<= 1) {
+    for (size_t s = 0; s < lengths.size(); s++) {
+      if (lengths[s] != len) continue;
+      for (unsigned i = 0; i < len; i++) codes[s] |= ((next >> i) & 1) << (len - 1 - i);
+      next++;
+    }
+  }
+  return codes;
+}
+
+struct Lookup {
+  CodeEntry entry;  // where the links end
+  unsigned used;    // bits of the input taken
+  unsigned tables;  // tables read
+};
+
+Lookup LookUp(const CodeEntry* table, int bits, unsigned input) {
+  Lookup found{table[input & LowBitMask[bits]], 0, 1};
+  // An invalid entry's Op (99) is above every link's.
+  while (found.entry.Op > 16 && found.entry.Op <= 16 + MaxCodeBits) {
+    found.used += found.entry.Bits;
+    const CodeEntry* sub = static_cast<const CodeEntry*>(LocalNearAddress(found.entry.Value));
+    found.entry = sub[(input >> found.used) & LowBitMask[found.entry.Op - 16]];
+    found.tables++;
+  }
+  found.used += found.entry.Bits;
+  return found;
+}
+
+// Looks up every pattern as long as the set's longest code. One that begins
+// with a symbol's code must give that symbol and its length, any other an
+// invalid entry.
+void CheckEveryPattern(const CodeEntry* table, int bits, const std::vector<WORD>& lengths, unsigned simpleCount,
+                       const WORD* baseList, const WORD* extraList) {
+  const std::vector<unsigned> codes = ReversedCodes(lengths);
+  std::vector<int> owner(size_t{1} << *std::max_element(lengths.begin(), lengths.end()), -1);
+  for (size_t s = 0; s < lengths.size(); s++) {
+    if (lengths[s] == 0) continue;
+    for (size_t p = codes[s]; p < owner.size(); p += size_t{1} << lengths[s]) owner[p] = static_cast<int>(s);
+  }
+  for (unsigned p = 0; p < owner.size(); p++) {
+    const Lookup found = LookUp(table, bits, p);
+    if (owner[p] < 0) {
+      ASSERT_EQ(found.entry.Op, 99) << "pattern " << p;
+      continue;
+    }
+    const unsigned symbol = static_cast<unsigned>(owner[p]);
+    ASSERT_EQ(found.used, lengths[symbol]) << "pattern " << p;
+    if (symbol == 256 && symbol < simpleCount) {
+      ASSERT_EQ(found.entry.Op, 15) << "pattern " << p;
+    } else if (symbol < simpleCount) {
+      ASSERT_EQ(found.entry.Op, 16) << "pattern " << p;
+      ASSERT_EQ(found.entry.Value, symbol) << "pattern " << p;
+    } else {
+      ASSERT_EQ(found.entry.Op, extraList[symbol - simpleCount]) << "pattern " << p;
+      ASSERT_EQ(found.entry.Value, baseList[symbol - simpleCount]) << "pattern " << p;
+    }
+  }
+}
 
 std::vector<WORD> FixedLiteralLengths() {
   std::vector<WORD> lengths(288);
@@ -54,6 +121,7 @@
   EXPECT_EQ(sub[reversed >> 7].Op, 16);
   EXPECT_EQ(sub[reversed >> 7].Value, 65);
   EXPECT_EQ(sub[reversed >> 7].Bits, 1);
+  CheckEveryPattern(table, bits, lengths, 257, LengthBase, LengthExtra);
 
   FreeDecodeTables(table);
   EXPECT_EQ(kernel::LocalHeapBlocksInUse(), 0u);
@@ -73,6 +141,7 @@
     EXPECT_EQ(table[index].Bits, 5);
   }
   EXPECT_EQ(table[0].Value, 1);  // code 00000: distance symbol 0
+  CheckEveryPattern(table, bits, lengths, 0, DistanceBase, DistanceExtra);
   FreeDecodeTables(table);
 }
 
@@ -97,7 +166,10 @@
     int result = BuildDecodeTable(c.lengths.data(), static_cast<UINT>(c.lengths.size()), 19, nullptr, nullptr, table, bits);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(AllocatedSizes().size(), c.blocks);
-    if (c.blocks) FreeDecodeTables(table);
+    if (c.blocks) {
+      CheckEveryPattern(table, bits, c.lengths, 19, nullptr, nullptr);
+      FreeDecodeTables(table);
+    }
     if (c.lengths == std::vector<WORD>{0, 0, 0}) {
       EXPECT_EQ(table, nullptr);
       EXPECT_EQ(bits, 0);
@@ -125,13 +197,43 @@
   int bits = 9;
   ASSERT_EQ(BuildDecodeTable(upToSix.data(), 7, 0, DistanceBase, DistanceExtra, table, bits), 0);
   EXPECT_EQ(bits, 6);
+  CheckEveryPattern(table, bits, upToSix, 0, DistanceBase, DistanceExtra);
   FreeDecodeTables(table);
   std::vector<WORD> allEight(256, 8);
   bits = 7;
   ASSERT_EQ(BuildDecodeTable(allEight.data(), 256, 257, LengthBase, LengthExtra, table, bits), 0);
   EXPECT_EQ(bits, 8);
   EXPECT_EQ(AllocatedSizes().back(), 257u * 4);
-  FreeDecodeTables(table);
+  CheckEveryPattern(table, bits, allEight, 257, LengthBase, LengthExtra);
+  FreeDecodeTables(table);
+}
+
+TEST_F(TableBuilder, UnusedPatternsBehindALinkAreInvalid) {
+  // Codes 0, 10000000 and 10000001: the other 126 8-bit patterns have no symbol.
+  std::vector<WORD> lengths = {1, 8, 8};
+  CodeEntry* table = nullptr;
+  int bits = DistanceLookupBits;
+  ASSERT_EQ(BuildDecodeTable(lengths.data(), 3, 0, DistanceBase, DistanceExtra, table, bits), 1);
+  EXPECT_EQ(bits, 6);
+  EXPECT_EQ(LookUp(table, bits, 1).tables, 2u);
+  CheckEveryPattern(table, bits, lengths, 0, DistanceBase, DistanceExtra);
+  FreeDecodeTables(table);
+  EXPECT_EQ(kernel::LocalHeapBlocksInUse(), 0u);
+}
+
+TEST_F(TableBuilder, SymbolsWithoutACodeAreSkipped) {
+  // A complete set over 16 of 286 symbols; the lengths fall from 15 to 1 as
+  // the symbols rise, so code order and symbol order are opposite.
+  const unsigned symbols[] = {10, 32, 65, 97, 101, 110, 116, 255, 256, 257, 264, 265, 270, 280, 284, 285};
+  std::vector<WORD> lengths(286);
+  for (unsigned i = 0; i < 16; i++) lengths[symbols[i]] = static_cast<WORD>(i == 0 ? 15u : 16u - i);
+  CodeEntry* table = nullptr;
+  int bits = LiteralLookupBits;
+  ASSERT_EQ(BuildDecodeTable(lengths.data(), 286, 257, LengthBase, LengthExtra, table, bits), 0);
+  EXPECT_EQ(bits, 9);
+  CheckEveryPattern(table, bits, lengths, 257, LengthBase, LengthExtra);
+  FreeDecodeTables(table);
+  EXPECT_EQ(kernel::LocalHeapBlocksInUse(), 0u);
 }
 
 TEST_F(TableBuilder, DeepCodesGetSubTablesOfSubTables) {
@@ -142,17 +244,13 @@
   CodeEntry* table = nullptr;
   int bits = 6;
   ASSERT_EQ(BuildDecodeTable(lengths.data(), 16, 0, DistanceBase, DistanceExtra, table, bits), 0);
-  // Decode the code of symbol 15 (all ones, 15 bits) by following the links.
-  unsigned input = 0x7FFF, used = 0;
-  CodeEntry e = table[input & 0x3F];
-  while (e.Op > 16) {
-    used += e.Bits;
-    const CodeEntry* sub = static_cast<const CodeEntry*>(LocalNearAddress(e.Value));
-    e = sub[(input >> used) & LowBitMask[e.Op - 16]];
-  }
-  used += e.Bits;
-  EXPECT_EQ(used, 15u);
-  EXPECT_EQ(e.Value, DistanceBase[15]);
+  ASSERT_EQ(bits, 6);
+  // The code of symbol 15 is all ones, 15 bits.
+  const Lookup last = LookUp(table, bits, 0x7FFF);
+  EXPECT_EQ(last.used, 15u);
+  EXPECT_EQ(last.tables, 3u);
+  EXPECT_EQ(last.entry.Value, DistanceBase[15]);
+  CheckEveryPattern(table, bits, lengths, 0, DistanceBase, DistanceExtra);
   FreeDecodeTables(table);
   EXPECT_EQ(kernel::LocalHeapBlocksInUse(), 0u);
 }
